A watch expression cannot name a quoted map key that contains a dot or a bracket. `cfg["a.b"]` is rejected as malformed, and `m["a][b"]` is cut into two subscripts that match no key. Keys such as file names or version numbers are therefore out of reach in the debugger.

When a subscript is text between two quotes, directly inside its brackets, take that text as one key, whatever separators it holds. This applies to square and angle brackets, including where such text is split into several elements today. Subscripts without such a pair of quotes must parse as they do now.

CheckObjPath looks at one character at a time and gives '.', '[', '<', ']' and '>' their separator meaning wherever they stand. It knows that it is inside a subscript through the `inside` flag, but it knows nothing about quotes. PathIsContainer, on the other hand, does recognise a quoted subscript and returns the text between the quotes as a string key. So the program supports string keys, but the step that cuts the path cannot deliver one that contains a separator.

The simplest failing input is `cfg["a.b"].x`. Under the present lines the '[' stores `cfg` and sets `inside`, and then the '.' at index 6 finds `inside` true and returns false. Nothing is wrong with the expression from the user's point of view, yet the whole path is refused. A '[' or '<' within the quotes fails in the same way, because the opening branch also returns false while `inside` is set.

A closing bracket within the quotes is worse, because it does not always fail. For `m["a][b"]` the present loop closes the first subscript at the ']' after `a`, opens a second one, and ends with the names `m`, `"a` and `b"`, whose kinds are 0, 1 and 1. Neither subscript has a quote at both ends, so PathIsContainer classifies both as DEBUG_SUBSCRIPT_OTHER. According to the header of DebugCompile, the walk passes over such elements, so the user probably sees a value that was never asked for.

The cure belongs in CheckObjPath, at the moment a bracket opens. At that point the parser can look at the next character, and if it is a quote, search for the quote that pairs with it. If that second quote is directly followed by ']' or '>', the subscript is complete and can be stored in one step, and the loop continues behind the closing bracket. The characters between the quotes then never reach the separator branches.

With that rule `cfg["a.b"].x` gives the names `cfg`, `"a.b"` and `x` with kinds 0, 1 and 0. The closing bracket is at index 9, the loop resumes at the '.' at index 10, and `justClosed` keeps that dot from storing anything a second time. The quotes stay in the stored name, because PathIsContainer needs them to recognise a string; it then returns `a.b`. The input `m["a][b"]` gives `m` and `"a][b"` with kinds 0 and 1.

I consider a plain toggle that flips at each quote character, and I reject it. A lone quote is accepted today: `m["]` yields the subscript `"`, which PathIsContainer turns into an empty string. A toggle would treat the ']' there as quoted text and would run to the end without ever closing the subscript. Looking ahead for a complete pair lets me return to the ordinary reading when the pair is not there.

Another possibility is to parse as today first, and to try the quoted reading only when that fails. It would repair `cfg["a.b"]`, but not `m["a][b"]`, because the ordinary reading of that text succeeds and merely gives the wrong elements. The decision has to be made at the opening bracket, before any separator is interpreted.

There is also a choice about which quote ends the text. I could skip inner quotes until one stands directly before a closing bracket. That would read `m["a].b["c"]` as one long key, although today it gives four elements, `m`, `"a`, `b` and `"c"`. I therefore test only the next quote after the opening one. Here it stands before `c`, not before a closing bracket, so the ordinary reading applies and the four elements remain.

The same choice keeps `m["a"b"]` as it is. The next quote is followed by `b`, so the subscript is read the ordinary way, ends at the ']' and is stored as `"a"b"`, which PathIsContainer reduces to `a"b`. The price is that a key with both an inner quote and a separator, such as `m["a"b.c"]`, is still malformed. Supporting it would need an escape syntax, and that would change what a backslash means in keys that work now, so I leave it out.

One result does change for input that parses today. In `m["]["]` the two lone quotes are currently two subscripts, each an empty string. Under the new rule they form a pair around `][`, so the path has a single key with that text. This follows directly from letting quotes protect brackets, and it is the same case as `m["a][b"]`, so I accept it.

The closing character alone picks the kind at present, so `m["a">` is an angle subscript although it opens with a square bracket. I keep that for quoted subscripts too, and accept either closing character after the second quote. Requiring a matching bracket would refuse, or read differently, text that parses now, and it has nothing to do with separators in keys.

Two branches now finish a subscript: the one that meets a closing bracket, and the one that finds a complete quoted text. Both must store the token, set its kind, move `tokenStart` behind the bracket and set `justClosed`. I put these steps into a local lambda beside `append`, so that the two branches cannot drift apart. The test for `this` stays in the ordinary branch, since a token that begins with a quote can never equal `this`.

The look-ahead has to respect the length of the copied text. It examines a quote only when one more character follows within `m_length`, so a quote at the very end counts as unpaired. It also stops at the first quote it meets, so its cost stays small even when many brackets are followed by quotes. PathIsContainer needs no new code, because it already strips only the outer quotes, but a comment there should say that separators may now occur in the text.

A test should pin down names and kinds for a dot, for each of the four brackets inside quotes, and for both bracket styles around them. It should also check that parsing continues properly afterwards, with a following name and with a second subscript, as in `m["a.b"]["c.d"]`. The other half of the test guards the ordinary reading: `m["]`, `m["a]`, `m["a"b"]` and `m["a].b["c"]` keep their present elements, while `m[a.b]` and the unfinished `m["a.b` remain malformed.

@@ -3,6 +3,8 @@
  * into string, integer, float or other. The constructor copies the expression into a bounded
  * buffer. It has CheckObjPath split the text on '.', '[...]' and '<...>' into names, with a
  * matching kinds list, and then splits an optional two-part '::' prefix off the first name.
+ * Separators between the two quotes of a quoted subscript, as in cfg["a.b"], belong to the key and
+ * split nothing.
  * CheckNum recognises literal forms, and PathIsContainer uses that form to turn a subscript into
  * text or a 64-bit number.
  */
@@ -43,9 +45,34 @@
   }
 }
 
-// Walks the text once, cutting a token at each separator. Example: 'this.list[2].x' drops 'this'
-// before its dot and gives list, 2, x with kinds NAME, SQUARE, NAME. The '.' after ']' adds
-// nothing because justClosed shows the token before it was already stored.
+namespace {
+
+// What FindQuotedCloser answers when there is no complete quoted subscript. No closing bracket can
+// stand at index 0, since an opening bracket and a quote come before it.
+constexpr size_t kNotQuoted = 0;
+
+// Either character ends a subscript, whichever bracket opened it.
+bool IsClosingBracket(char c) { return c == ']' || c == '>'; }
+
+// Returns the index of the closing bracket of a quoted subscript whose text begins at start, just
+// after the opening bracket. The text must begin with '"', and the next '"' must stand directly
+// before a closing bracket. Anything else gives kNotQuoted and is read as a plain subscript: a
+// lone quote ('["]'), an unfinished one ('["a]') or one with an inner quote ('["a"b"]').
+size_t FindQuotedCloser(const char* text, size_t start, size_t length) {
+  if (start >= length || text[start] != '"') return kNotQuoted;
+  // A quote that is the last character has no bracket after it, so the scan stops before it.
+  for (size_t i = start + 1; i + 1 < length; ++i) {
+    if (text[i] == '"') return IsClosingBracket(text[i + 1]) ? i + 1 : kNotQuoted;
+  }
+  return kNotQuoted;
+}
+
+}  // namespace
+
+// Walks the text, cutting a token at each separator outside a quoted subscript. Example:
+// 'this.list[2].x' drops 'this' before its dot and gives list, 2, x with kinds NAME, SQUARE, NAME.
+// The '.' after ']' adds nothing because justClosed shows the token before it was already stored.
+// A quoted subscript is stored whole, quotes included: 'cfg["a.b"].x' gives cfg, "a.b", x.
 bool DebugCompile::CheckObjPath(std::vector<std::string>& out) {
   kinds.clear();
   size_t tokenStart = 0;
@@ -57,10 +84,20 @@
     out.push_back(std::move(name));
     kinds.push_back(kind);
   };
+  // Stores the subscript that runs from tokenStart to the closing bracket at end. The closing
+  // character alone picks the kind, square or angle.
+  auto closeSubscript = [&](size_t end) {
+    const int32_t kind = m_text[end] == ']' ? DEBUG_PATH_SQUARE : DEBUG_PATH_ANGLE;
+    append(token(end), kind);
+    pending = kind;
+    tokenStart = end + 1;
+    justClosed = true;
+  };
   for (size_t i = 0; i < m_length; ++i) {
     const char c = m_text[i];
     if (c == '.') {
-      // A leading dot, or a dot inside an open subscript, makes the whole path invalid.
+      // A leading dot, or a dot inside a plain subscript, makes the whole path invalid. The dots of
+      // a quoted subscript never get here.
       if (inside || i == 0) return false;
       std::string name = token(i);
       if (!justClosed && name != "this") append(std::move(name), pending);
@@ -68,23 +105,26 @@
       justClosed = false;
       tokenStart = i + 1;
     } else if (c == '[' || c == '<') {
-      // A bracket may not open the text, end it, or nest inside another subscript.
+      // A bracket may not open the text, end it, or nest inside a plain subscript. The brackets of
+      // a quoted subscript's key never get here.
       if (inside || i == 0 || i + 1 == m_length) return false;
       std::string name = token(i);
       if (name == "this") return false;
       if (!justClosed) append(std::move(name), pending);
       tokenStart = i + 1;
-      inside = true;
-    } else if (c == ']' || c == '>') {
+      const size_t closer = FindQuotedCloser(m_text, tokenStart, m_length);
+      if (closer == kNotQuoted) {
+        inside = true;
+      } else {
+        // The whole subscript is taken at once, so no character of the key is seen as a separator;
+        // the loop goes on behind the closing bracket.
+        closeSubscript(closer);
+        i = closer;
+      }
+    } else if (IsClosingBracket(c)) {
       if (!inside) return false;
-      std::string subscript = token(i);
-      if (subscript == "this") return false;
-      // The closing character alone picks the kind, square or angle.
-      const int32_t kind = c == ']' ? DEBUG_PATH_SQUARE : DEBUG_PATH_ANGLE;
-      append(std::move(subscript), kind);
-      pending = kind;
-      tokenStart = i + 1;
-      justClosed = true;
+      if (token(i) == "this") return false;
+      closeSubscript(i);
       inside = false;
     }
   }
@@ -148,6 +188,8 @@
 }
 
 int32_t PathIsContainer(const std::string& text, std::string& textOut, int64_t& numberOut) {
+  // Only the outer quotes are dropped. The text between them is the key as it stands, and it may
+  // hold dots and brackets, which CheckObjPath leaves in a quoted subscript.
   // A lone '"' passes as both front and back quote, and the size check turns it into an empty
   // string.
   if (!text.empty() && text.front() == '"' && text.back() == '"') {
